The settings-file parser applies one rule twice: the first spelling of a name is stored, and a later spelling that differs only in case resolves to it. Sections and keys each have their own copy of that bookkeeping, so a fix to one can miss the other. State the rule in one place for both, and keep what is parsed from any file exactly the same.

In `parse`, sections and entries are stored the same way: a vector keeps the file order, and a hash maps the case-folded name to a position in that vector. Both branches fold the name, check `contains`, insert the current vector size into the hash and push the new element. The position is only correct if it is taken before the push, and both copies have to keep to that order. The header branch then looks the name up again through `value(folded)`, even when it has just inserted it.

The branches differ only in what they do with a name that is already known. A repeated header needs the existing section, because the keys below it belong there. A repeated key needs nothing, because the first value wins. One helper covers both cases if it returns the element stored under the name, whether that element was found or just appended: the header branch takes its address for `current`, and the key branch ignores the result. A helper that only reported whether the name was new would leave the header branch with its second lookup. I make it a function template in the file's unnamed namespace, since `Section` and `Entry` share no base. They also name their text differently (`name` and `key`), so the helper takes the name as a separate argument.

Take `[DB]`, `[Help]`, `[db]`. Today the first two headers insert `db` at 0 and `help` at 1. The third finds `db` and points `current` at element 0, which still has the spelling `DB`. With the helper, the third header finds position 0 and returns that same element, and the vector stays at two sections. For `Dup=1` followed by `DUP=2` in one section, the present code reaches `continue` on the second line. The helper returns the stored entry and discards the new one, so the value is still `1` and the spelling is still `Dup`.

Two details need care. The reference returned for a section is valid only until the vector grows. That matches the present rule for `current`, which is reassigned at each header, so the comment about it stays. The element is also built before the lookup, so a repeated key now has its value trimmed and a small temporary `Entry` created before being dropped. That costs a little on duplicate lines and changes no result. I accept it, because passing a factory callback to avoid it would be harder to read than the duplication it replaces.

No signature or stored member changes, so callers need no adjustment. Existing tests already expect a section to list `Dup` and not `DUP`. A useful addition would be a file where a section header returns in another case after a different section, checking that `ReadSections` lists it once under its first spelling and that `ReadSection` gives the keys from both parts in file order.

@@ -64,6 +64,22 @@
     // The parsed value is never negative here, so the negation cannot overflow. Limiting it to int
     // is left to ReadInteger.
     return negative ? -value : value;
+}
+
+// The item stored under the name, case ignored; when the name is new, the given item is appended
+// and indexed first. An item already there is left as it is, so the first spelling and value win.
+// The reference is valid until the vector grows.
+template <typename Item>
+Item &findOrAppend(
+    QHash<QString, qsizetype> &index, std::vector<Item> &items, const QString &name, Item item)
+{
+    const QString folded = name.toCaseFolded();
+    const auto it = index.constFind(folded);
+    if (it != index.cend())
+        return items[size_t(*it)];
+    index.insert(folded, qsizetype(items.size()));
+    items.push_back(std::move(item));
+    return items.back();
 }
 
 } // namespace
@@ -91,16 +107,10 @@
             // 6 characters are taken and trimmed to "Main". Without a closing bracket, -1 takes
             // the rest of the line; text after the bracket is ignored.
             const QString name = Trim(line.mid(1, close < 0 ? -1 : close - 1));
-            const QString folded = name.toCaseFolded();
             // A repeated header continues the first section of that name, so their keys merge
-            // under the spelling seen first.
-            if (!m_sectionIndex.contains(folded)) {
-                m_sectionIndex.insert(folded, qsizetype(m_sections.size()));
-                m_sections.push_back(Section {name, {}, {}});
-            }
-            // The pointer survives until the vector grows, which happens only at a header line,
-            // where it is set again.
-            current = &m_sections[size_t(m_sectionIndex.value(folded))];
+            // under the spelling seen first. The pointer survives until the vector grows, which
+            // happens only at a header line, where it is set again.
+            current = &findOrAppend(m_sectionIndex, m_sections, name, Section {name, {}, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -110,11 +120,9 @@
         // The line is already trimmed, so only the blanks next to "=" remain: "a = b=c" gives key
         // "a" and value "b=c".
         const QString key = TrimRight(line.left(eq));
-        const QString folded = key.toCaseFolded();
-        if (current->index.contains(folded))
-            continue;
-        current->index.insert(folded, qsizetype(current->entries.size()));
-        current->entries.push_back(Entry {key, TrimLeft(line.mid(eq + 1))});
+        // A repeated key is dropped: the first occurrence wins.
+        findOrAppend(
+            current->index, current->entries, key, Entry {key, TrimLeft(line.mid(eq + 1))});
     }
 }
 
